Counting the used rays of a column- or bump-grouped matrix reserves a four-byte integer per ray for what is only a yes/no mark. Bump runs are marked one ray at a time, inside a decode loop that has to carry an error flag out through two levels. For a large sinogram this wastes memory and time. The working buffer should need a quarter of the space, bump runs should be marked as whole runs, and the tally should be kept in integers. Counts, status values and messages must stay as they are, except that a failed allocation reports the new element size.

sp_set_nrow_used answers one question: how many of the nb·na rays hold at least one weight. For row grouping it counts the nonzero entries of length and needs no buffer. For column and bump grouping it allocates row with one element per ray, sets an element to 1 when a weight touches that ray, and sums the elements at the end. The answer is right, but it costs more than it has to.

The buffer is the first cost. Its elements are int32_t, although the only value ever stored in them is 1. With nb = 1000 and na = 1000, nba is 1,000,000 and the present allocation is 4,000,000 bytes; one byte per ray needs 1,000,000. Less memory also helps speed, because both groupings visit the buffer once per pixel in scattered places, so a smaller buffer probably stays in cache better. The final loop that adds row[i] to used works unchanged on bytes holding 0 or 1.

The second cost is in the bump branch. A pair gives a skip and a run length, so the decoder already knows that p[0] consecutive rays are used, yet it stores them one by one while advancing cursor. With byte marks a run is exactly what std::memset fills, and cursor can then move by p[0] in one step. Most runs are probably short, since p[0] is a byte and cannot exceed 255, so I expect a modest gain per run. The main benefit is that the code says "mark this run" directly.

A bitmap would shrink the buffer by another factor of eight. I decide against it because each run would need partial-word masks at both ends, and the column branch would need a read-modify-write for every weight. Another route is to record only the start and end of each run and take a running sum afterwards, but that needs counters wider than a byte and gains little on short runs. Bytes keep both marking loops and the final sum simple.

The bump decode also becomes clearer as a function of its own. At present a bad run sets ok to the result of Fail, breaks out of the angle loop, and relies on the pixel loop testing ok as well, all so that control still reaches the code that frees row. A static helper, mark_bump_rows, can return Fail directly from the inner loop. The caller stores its status in ok and continues to the same free, so the buffer is released on failure exactly as before. The column loop is two statements and cannot fail, so it stays where it is.

The bounds test has to keep its exact form and its place. It runs after the skip is added and before anything is written, and it rejects a pair when cursor + p[0] exceeds nba. A run ending exactly at nba is therefore accepted, and a zero-length run is rejected only if the skip alone has passed the end. In the accepted zero-length case std::memset gets a length of 0 and writes nothing, which matches the present loop running zero times.

A small case shows that the results agree. Take nb = 4 and na = 3, so nba is 12, with one support pixel whose (nbin, skip) pairs are (2,1), (2,2) and (2,2). Present and new code both mark rays 1, 2, 5, 6, 9 and 10 and store 6 in nrow_used; the buffer is 48 bytes today and 12 bytes afterwards. If the last pair is (2,4) instead, cursor is 7 after the second run and 11 after the skip, and 11 + 2 exceeds 12. Both versions then print the message about pixel runs leaving the sinogram and return 0 without touching nrow_used.

The tally used is a double today, although it only ever adds 0 or 1 and is cast to int32_t at the end. A double holds such sums exactly, so this is not a wrong result, only a needless conversion for each ray, and one that usually keeps the compiler from vectorising the loop. An int64_t gives the same count in the row branch and after marking. One small drawback of byte marks is that a store through uint8_t* may alias other data, so the compiler may reload fields such as sp->nwt in the loop; I accept that for the smaller buffer.

Callers should see no difference. The code that writes a matrix calls this function and fails when it returns 0, and both the status and the stored count keep their meaning. The one visible change is the allocation failure text, whose second number becomes 1. The present code relies on the allocator returning zeroed memory, and the new code relies on it in the same way. A test should pin the two bump cases above, plus a run ending exactly at nba and two pixels with overlapping runs, whose shared rays must be counted once.

@@ -1,6 +1,7 @@
 // Used-row and used-column counts of a matrix, and the pixel shares of
 // threads that split a column-grouped matrix.
 #include <algorithm>
+#include <cstring>
 
 #include "io/univ/io_mem.h"
 #include "sparse/sp_matrix.h"
@@ -11,6 +12,30 @@
 // grouping: nonzero group lengths for row grouping, marked index entries for column grouping, and
 // decoded skip/run pairs for bump grouping.
 static const char DIAG_UNIT[] = "sp,used";
+
+// Sets row[i] to 1 for every ray i in the runs of a bump-grouped matrix. Each support pixel has
+// na (nbin, skip) byte pairs: skip rays, then nbin used rays. Returns 0 after its FAIL line at
+// the first run that leaves the nba rays; the caller still owns row then.
+static int mark_bump_rows(const sp_matrix* sp, uint8_t* row, int64_t nba) {
+  const auto* pairs = static_cast<const uint8_t*>(sp->index);
+  const int64_t nxy = int64_t(sp->nx) * sp->ny;
+  for (int64_t j = 0; j < nxy; ++j) {
+    const int32_t g = sp->logical_group[j];
+    if (g == 0) continue;
+    // Logical groups count from 1, so group g's na byte pairs start at 2·na·(g−1).
+    const uint8_t* p = pairs + 2 * int64_t(sp->na) * (g - 1);
+    int64_t cursor = 0;
+    for (int32_t a = 0; a < sp->na; ++a, p += 2) {
+      // The cursor is not reset per angle; it advances through the whole nb·na sinogram.
+      cursor += p[1];
+      if (cursor + p[0] > nba)
+        return Fail("bump runs of pixel %lld leave the sinogram", static_cast<long long>(j));
+      std::memset(row + cursor, 1, p[0]);
+      cursor += p[0];
+    }
+  }
+  return 1;
+}
 
 void sp_set_ncol_used(sp_matrix* sp, const uint8_t* mask) {
   // With no mask the support is counted; if both are null the count is zero.
@@ -23,7 +48,7 @@
 
 int sp_set_nrow_used(sp_matrix* sp) {
   const int64_t nba = int64_t(sp->nb) * sp->na;
-  double used = 0;
+  int64_t used = 0;
   if (sp->group_type == sp_group_row) {
     for (int64_t i = 0; i < nba; ++i) used += sp->length[i] != 0;
     sp->nrow_used = static_cast<int32_t>(used);
@@ -32,33 +57,16 @@
   if (sp->group_type != sp_group_col && sp->group_type != sp_group_bump) return Fail("invalid");
   if (sp->group_type == sp_group_bump && !sp->logical_group) return Fail("no logical-group table");
 
-  auto* row = static_cast<int32_t*>(IO_MEM_ALLOC(nba, 4, "row"));
-  if (!row) return Fail("io_mem_alloc(%lld,%d)", static_cast<long long>(nba), 4);
+  // One byte per ray: 1 once any weight falls on it.
+  auto* row = static_cast<uint8_t*>(IO_MEM_ALLOC(nba, 1, "row"));
+  if (!row) return Fail("io_mem_alloc(%lld,%d)", static_cast<long long>(nba), 1);
   int ok = 1;
   if (sp->group_type == sp_group_col) {
     const uint32_t* ix = sp_index4(sp);
     for (int64_t e = 0; e < sp->nwt; ++e)
       if (ix[e] < nba) row[ix[e]] = 1;
   } else {
-    // Each support pixel's (nbin, skip) pairs: skip rays, then nbin used rays.
-    const auto* pairs = static_cast<const uint8_t*>(sp->index);
-    const int64_t nxy = int64_t(sp->nx) * sp->ny;
-    for (int64_t j = 0; ok && j < nxy; ++j) {
-      const int32_t g = sp->logical_group[j];
-      if (g == 0) continue;
-      // Logical groups count from 1, so group g's na byte pairs start at 2·na·(g−1).
-      const uint8_t* p = pairs + 2 * int64_t(sp->na) * (g - 1);
-      int64_t cursor = 0;
-      for (int32_t a = 0; a < sp->na; ++a, p += 2) {
-        // The cursor is not reset per angle; it advances through the whole nb·na sinogram.
-        cursor += p[1];
-        if (cursor + p[0] > nba) {
-          ok = Fail("bump runs of pixel %lld leave the sinogram", static_cast<long long>(j));
-          break;
-        }
-        for (int b = 0; b < p[0]; ++b) row[cursor++] = 1;
-      }
-    }
+    ok = mark_bump_rows(sp, row, nba);
   }
   for (int64_t i = 0; i < nba; ++i) used += row[i];
   // The buffer is freed before the decode result is checked, so a failed bump decode does not leak
